Dragging a shape to the left or upwards gives the outline code a negative width or height, and the figure should come out mirrored. The tests for arcs, for the ellipse and the rounded rectangle, and for the border strip do not cover this, so a sign mistake in the curves, or a border laid outside the figure, could go unnoticed. Please cover mirrored drags on either axis and on both for an arc, the two curved figures and a circle's border. Also check the border of a rectangle dragged to the left against hand-worked points. Program behaviour stays as it is.

The opening comment says what these tests set out to cover: arcs and the four figures flattened at known sizes, and the border strip of a square and of a circle. It says nothing about a size with a negative side. Yet `Outline::flatten` documents that a negative width or height mirrors the figure, and a shape tool reaches that case whenever the user drags away from the usual direction. For the curved figures and for the border, that promise is probably unchecked today.

Curves deserve their own check because their points depend on the size in two ways. Each point is scaled by the size, and the number of points comes from a tolerance that is also derived from the size. A straight line only has the first dependency. If the tolerance ever took a signed side instead of the length of the size vector, it could turn negative, and the step `2 acos(1 - t)` would then be taken outside the domain of `acos`. A mirrored straight figure would still look correct in that situation.

The border has a different weak point, which is the winding of the polygon. Mirroring one axis reverses the winding, while mirroring both axes restores it. An implementation that offsets every edge to a fixed side would be right for one winding and would push the strip outside for the other. The contract of `borderStrip` is that the strip lies inside a convex polygon, with no condition on the winding, so both windings of the same figure should be held to it.

I want the three mirrored cases in one place, so a small array `kMirrors` holds the sign pairs (-1, 1), (1, -1) and (-1, -1). Each test that needs all of them multiplies its width and height by the pair. This keeps the two single-axis cases apart from the double one, and that matters here because only the single-axis cases change the winding. A trace with the signs goes into each loop, so a failure names the drag that caused it.

For the arc I reuse a clockwise quarter from the top to the right, with its points written out as numbers. At size {10, 10}, the first point after the start is (6.838881, 9.649572). At {-10, 10} it must be (-6.838881, 9.649572), and at {10, -10} it must be (6.838881, -9.649572). The present tests probably never ask for these mirrored values. The new test expects them, and it also expects six points for every sign pair, which pins the step as well as the scaling.

The ellipse and the rounded rectangle have many points, so writing all of them down would bury the intent. A helper, `expectMirrored`, compares each point with the one at the same index in the upright polygon, multiplied by the signs. It asserts equal sizes first, so the loop cannot read past the shorter vector and a changed point count is reported directly. The comparison goes through `expectPoint`, which keeps the usual tolerance and also checks that `z` stays 0.

Comparing one result of the code with another is weaker than comparing it with worked numbers, since an error shared by both would pass. I accept that for these two figures, because the question here is only whether the mirror image is exact, and the arc test supplies independent values. The opening comment claims that expected points do not come from the code under test, so it has to name this exception. I use a 200 by 100 box there, because unequal sides would expose width and height being swapped.

For the border of a straight figure, hand-worked points are easy. The rectangle at {-100, 100} has the corners (0, 0), (-100, 0), (-100, 100) and (0, 100). With a width of 10, the first inner point must be (-10, 10), since the figure now lies to the left of the origin. An offset to the wrong side would give (10, -10) instead. The test lists all ten strip points, including the repeated first pair that closes the strip.

For the circle I check properties rather than coordinates. At each vertex, the inner point must lie 10 away from both neighbouring edges, with the tolerance of 2e-3 that the circle's strip already uses. Distance alone is not enough, because `lineDistance` takes an absolute value and would accept a point outside the figure. The test therefore also bounds the distance from the mirrored centre, (100 * s.x, 100 * s.y), by 91. A correct inner point sits just under 90 from the centre, while one on the outside would sit at about 110.

The circle check runs over all 75 vertices, including those at the seam, where the last step of the turn is shorter than the others. The neighbours are found modulo the size of the polygon, so the first and last vertices get the same treatment as the rest. The test also confirms that each even entry of the strip is the vertex itself and that the final entry equals the first inner point. Those are the parts of the strip contract that a reversed winding could disturb through an indexing mistake.

I considered adding negative sizes to the existing cases instead. That would mix the upright arithmetic in their comments with a second set of expectations, and a failure would say less about its cause. Separate tests with names that mention the mirroring are easier to read. I also leave out a size with a zero side: the header gives no result for a figure that has collapsed to a line, so any expectation there would be my invention.

None of this needs a change to the outline code or another include. `math::Vec2` comes with the outline header, which uses it for sizes. Mirroring is a change of sign in the scale, and it should not introduce rounding of its own, so the tolerances already in use should suffice. What still has to be confirmed is simply that the new tests pass when they are built against the current implementation.

@@ -1,7 +1,8 @@
 // Outlines of the shape tool without GL: segment lengths and sweeps, arcs and
 // the four figures flattened at known sizes, and the border strip of a square
-// and of a circle. Expected points were worked by hand (a calculator on the
-// circle's equation), not by the code under test.
+// and of a circle, upright and mirrored. Expected points were worked by hand
+// (a calculator on the circle's equation), not by the code under test; only the
+// mirrored curved figures are held against their upright selves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
+}
+
+// Signs of the width and height for drags to the left, upwards, and both.
+constexpr math::Vec2 kMirrors[] = {{-1, 1}, {1, -1}, {-1, -1}};
+
+// Every point is the one of `upright` at the same index, times `signs`.
+void expectMirrored(const std::vector<Point>& points, const std::vector<Point>& upright, math::Vec2 signs) {
+    ASSERT_EQ(points.size(), upright.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(points[i], upright[i].x * signs.x, upright[i].y * signs.y);
+    }
 }
 
 // Distance of p from the line through a and b.
@@ -115,6 +128,24 @@
     ASSERT_EQ(out.size(), 1u + 12u + 1u);
     expectPoint(out[1], 3.161119f, 9.649572f); // mirrored about x = 5
     expectPoint(out.back(), 10, 5);
+}
+
+TEST(ShapeFlatten, NegativeSizeMirrorsAnArc) {
+    // A clockwise quarter from the top to the right. The step does not depend
+    // on the signs, so the six points only change sides.
+    shape::Outline o;
+    o.addLine({0.5f, 1, 0});
+    o.addArc({0.5f, 0.5f, 0}, {1, 0.5f, 0});
+    std::vector<Point> out;
+    for (const math::Vec2& s : kMirrors) {
+        SCOPED_TRACE(testing::Message() << "signs " << s.x << ", " << s.y);
+        o.flatten({10 * s.x, 10 * s.y}, out);
+        ASSERT_EQ(out.size(), 6u);
+        expectPoint(out[0], 5 * s.x, 10 * s.y);
+        expectPoint(out[1], 6.838881f * s.x, 9.649572f * s.y);
+        expectPoint(out[4], 9.989658f * s.x, 5.321430f * s.y);
+        expectPoint(out[5], 10 * s.x, 5 * s.y);
+    }
 }
 
 TEST(ShapeFlatten, TriangleAndRectangle) {
@@ -185,6 +216,20 @@
     for (int i = 46; i < 59; ++i) EXPECT_NEAR(std::hypot(out[i].x - 10, out[i].y - 90), 10.0f, 1e-3f) << i;
 }
 
+TEST(ShapeFlatten, NegativeSizeMirrorsTheCurvedFigures) {
+    const std::vector<shape::Outline> figures = shape::standardOutlines();
+    std::vector<Point> upright, out;
+    for (const int figure : {shape::kEllipse, shape::kRoundedRectangle}) {
+        figures[figure].flatten({200, 100}, upright);
+        ASSERT_FALSE(upright.empty());
+        for (const math::Vec2& s : kMirrors) {
+            SCOPED_TRACE(testing::Message() << "figure " << figure << ", signs " << s.x << ", " << s.y);
+            figures[figure].flatten({200 * s.x, 100 * s.y}, out);
+            expectMirrored(out, upright, s);
+        }
+    }
+}
+
 TEST(ShapeBorder, SquareStripByHand) {
     // Corners of 90 degrees: the bisector point lies width in along both axes.
     const std::vector<Point> square{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
@@ -194,6 +239,17 @@
     const float expected[10][2] = {{0, 0},     {10, 10}, {100, 0}, {90, 10}, {100, 100},
                                    {90, 90},   {0, 100}, {10, 90}, {0, 0},   {10, 10}};
     for (int i = 0; i < 10; ++i) expectPoint(strip[static_cast<std::size_t>(i)], expected[i][0], expected[i][1]);
+}
+
+TEST(ShapeBorder, RectangleDraggedLeftKeepsTheStripInside) {
+    // One negative side reverses the winding; the strip still goes inwards.
+    std::vector<Point> polygon, strip;
+    shape::standardOutlines()[shape::kRectangle].flatten({-100, 100}, polygon);
+    shape::borderStrip(polygon, strip, 10);
+    ASSERT_EQ(strip.size(), 10u);
+    const float expected[10][2] = {{0, 0},     {-10, 10}, {-100, 0}, {-90, 10}, {-100, 100},
+                                   {-90, 90},  {0, 100},  {-10, 90}, {0, 0},    {-10, 10}};
+    for (std::size_t i = 0; i < 10; ++i) expectPoint(strip[i], expected[i][0], expected[i][1]);
 }
 
 TEST(ShapeBorder, TriangleEdgesLieTheWidthAway) {
@@ -240,6 +296,28 @@
     EXPECT_EQ(strip.back(), strip[1]);
 }
 
+TEST(ShapeBorder, MirroredCircleKeepsTheStripInside) {
+    const std::vector<shape::Outline> figures = shape::standardOutlines();
+    std::vector<Point> circle, strip;
+    for (const math::Vec2& s : kMirrors) {
+        SCOPED_TRACE(testing::Message() << "signs " << s.x << ", " << s.y);
+        figures[shape::kEllipse].flatten({200 * s.x, 200 * s.y}, circle);
+        ASSERT_EQ(circle.size(), 75u);
+        shape::borderStrip(circle, strip, 10);
+        ASSERT_EQ(strip.size(), 2 * circle.size() + 2);
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const Point prev = circle[(i + circle.size() - 1) % circle.size()], next = circle[(i + 1) % circle.size()];
+            const Point inner = strip[2 * i + 1];
+            EXPECT_EQ(strip[2 * i], circle[i]) << i;
+            EXPECT_NEAR(lineDistance(inner, prev, circle[i]), 10.0f, 2e-3f) << i;
+            EXPECT_NEAR(lineDistance(inner, circle[i], next), 10.0f, 2e-3f) << i;
+            // The distances have no sign: an outer point would be about 110 from the centre.
+            EXPECT_LT(std::hypot(inner.x - 100 * s.x, inner.y - 100 * s.y), 91.0f) << i;
+        }
+        EXPECT_EQ(strip.back(), strip[1]);
+    }
+}
+
 TEST(ShapeBorder, TooFewPointsGiveNoStrip) {
     std::vector<Point> strip{{1, 2, 3}};
     shape::borderStrip({{5, 5, 0}}, strip, 2);
